If a switch or list button gets its picture before the plug-in's bitmaps can be loaded, those buttons stay without pictures for the rest of the process, even once the bitmaps are available. A later button update should pick the pictures up, so that one early draw does no lasting harm.

SwitchImages and ListImages each keep a function-local static that is initialised with the result of MakeImageList. That function creates the list, loads the picture and its mask through RigidModule, and returns the list whether or not the bitmaps were there. Static initialisation runs once, so a first call that comes too early stores an empty list, and no later call looks at the bitmaps again.

Creating the list and filling it need different lifetimes. I keep the created list in the static and move the loading into FillImageList, which runs on each call and returns at once when ImageList_GetImageCount is above 0. I could instead return null on failure and create a new list next time, but then a button set up early would hold no list, or an outdated one. With a single handle per list, such a button already refers to the list that gets filled later, with the same picture index, so it probably needs no more than a repaint.

Take a switch drawn before bitmap 2078 is registered. Today LoadBitmap gives null, the list holds 0 pictures, and a second UpdateSwitchButton after registration still gets that list with 0 pictures. With the new lines the first call also leaves 0 pictures, but the second finds the count at 0, loads the 162 pixel strip and ends with three 54 pixel pictures. When registration comes first, the first call fills the list and the next one stops at the count check, so the strip is not appended twice.

The opening comment says that registration must precede the first button, which stops being true, so it has to change too. A test should update a button before registration, register the bitmaps, update it again, and expect the same list handle with three pictures, or five for the list buttons. A third update should leave the count unchanged. That test needs a process in which the bitmaps are not registered yet, because the lists last as long as the process.

@@ -1,8 +1,8 @@
 /*
  * Puts pictures on custom buttons from two image lists cut out of strip bitmaps. Both setters look
  * up a control's ICustButton, settle on a picture index and end in ShowPicture, which also gives
- * the interface back. The lists are function-local statics that keep what the first call loaded,
- * so the bitmaps have to be registered before the first button is drawn.
+ * the interface back. The lists are function-local statics, each filled once from its bitmaps. A
+ * list whose bitmaps cannot be loaded yet stays empty, and the next call tries to fill it again.
  */
 #include "panel/rollout_pictures.h"
 
@@ -26,8 +26,10 @@
 // ImageList_Add copies the bitmaps and cuts the strip by the list's picture width, so a 162 pixel
 // strip becomes three 54 pixel pictures, numbered from 0. Because of the copy the caller may have
 // the loaded bitmaps deleted.
-HIMAGELIST MakeImageList(int width, int height, int bitmap, int mask, bool deleteBitmaps) {
-  HIMAGELIST list = ImageList_Create(width, height, ILC_MASK | ILC_COLOR32, 1, 0);
+// A list that has its pictures is returned as it is. One that is still empty is tried again, under
+// the same handle, so buttons that were given the empty list get the pictures too.
+HIMAGELIST FillImageList(HIMAGELIST list, int bitmap, int mask, bool deleteBitmaps) {
+  if (ImageList_GetImageCount(list) > 0) return list;
   HINSTANCE module = RigidModule();
   HBITMAP image = LoadBitmap(module, MAKEINTRESOURCE(bitmap));
   HBITMAP imageMask = LoadBitmap(module, MAKEINTRESOURCE(mask));
@@ -41,13 +43,13 @@
 
 // The switch bitmaps stay loaded with their list, for the process.
 HIMAGELIST SwitchImages() {
-  static HIMAGELIST list = MakeImageList(kSwitchWidth, kSwitchHeight, kSwitchBitmap, kSwitchMask, false);
-  return list;
+  static HIMAGELIST list = ImageList_Create(kSwitchWidth, kSwitchHeight, ILC_MASK | ILC_COLOR32, 1, 0);
+  return FillImageList(list, kSwitchBitmap, kSwitchMask, false);
 }
 
 HIMAGELIST ListImages() {
-  static HIMAGELIST list = MakeImageList(kListSize, kListSize, kListBitmap, kListMask, true);
-  return list;
+  static HIMAGELIST list = ImageList_Create(kListSize, kListSize, ILC_MASK | ILC_COLOR32, 1, 0);
+  return FillImageList(list, kListBitmap, kListMask, true);
 }
 
 // One index fills all four state slots, so the picture does not follow the button's state by
